The background colour that a field gets without focus is decided by the same condition in several places: when focus leaves, when Required is switched, and when the text of a required field changes. A future change to that rule could easily miss one of them. The underline painting has a similar problem, because it tests the line style twice, with mirrored results, and spells out nearly the same rectangle twice. Please have that colour rule and the raised/lowered decision each stated once. This is purely a cleanup: colours, painted pixels and the public interface must stay as they are.

ColorsLeft picks m_requiredColor when m_required is set and FieldEmpty() is true, and RestColor() otherwise. SetRequired makes the same choice with Value in place of m_required, and ColorsChanged makes it again inside an if on m_required. These are three spellings of one rule, and the small differences between them force a reader to check that they really agree. If the rule ever gains another condition, all three have to change together.

They do agree. In SetRequired, m_required = Value runs before the colour is chosen, so testing m_required there is the same as testing Value. In ColorsChanged the outer if has already established that m_required is true, so the extra test in ColorsLeft changes nothing. Both functions can therefore call ColorsLeft. FieldEmpty() is still consulted only when the field is required, because the && in ColorsLeft short-circuits just as the existing conditions do.

A separate helper that returns the colour would read slightly better than calling a function named after losing focus. However, it would have to be a member, since FieldEmpty() and RestColor() are protected, and that means changing the class declaration for a purely internal cleanup. A free function taking the emptiness as an argument would call FieldEmpty() even for a field that is not required. ColorsLeft already does exactly what is needed, and it is not virtual, so a derived control cannot redirect the call. A comment there can say that the other paths rely on it.

The conditions around the calls have to stay. SetRequired must still skip the colour while the control has focus. ColorsChanged must still do nothing for a field that is not required, because otherwise typing into such a field would replace its focused colour with the rest colour. For the same reason I do not want SetRequired to go through ColorsRefresh: for a focused control that would apply the focused colour, while today switching Required leaves the shown colour alone.

Take an unfocused, empty field with RequiredColor set to clRed. SetRequired(true) now evaluates true && true and calls SetColor(clRed). Through ColorsLeft, m_required is already true and FieldEmpty() is true, so the result is again clRed. With SetRequired(false), both forms skip FieldEmpty() and apply RestColor(). If the field is focused with clAqua, is required and is then emptied, ColorsChanged gives clRed both before and after. If it is not required, clAqua stays.

PaintUnderline has the other duplicated decision. Each fillRect call tests Style == lsRaised, with the two colours in opposite order, and each builds a one-pixel-high rectangle from the same left edge and width. I prefer to name the colours by position, upper and lower, start from the raised arrangement and swap them for any other style. The lower row is then the upper row translated by one pixel. Keeping the single test in the form Style != lsRaised preserves the present fallback, where any value other than lsRaised paints the shadow on top. std::swap needs the utility header, which I include directly rather than relying on another header to bring it in.

For a rect whose rows run from 0 to 20, Rect.bottom() is 20. With lsRaised, the present code fills row 19 with the highlight and row 20 with the shadow. The new code builds the upper row at 19, translates it to 20 and uses the same two colours unswapped. With lsLowered, both versions put the shadow in row 19 and the highlight in row 20. The painter's save, the disabled antialiasing and the restore stay around the two fills.

Since nothing should change for callers, the useful tests pin existing behaviour. They should cover switching Required on and off for an empty unfocused field, a text change in a focused field with and without Required, and leaving a field both empty and filled. For the underline, reading the two bottom pixel rows for each line style would catch a swap in the wrong direction. The custom edit and the date-time edit both paint through PaintUnderline with rect() and their own m_lineStyle, so its signature stays untouched.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 
@@ -73,10 +74,10 @@
     if (m_required == Value)
         return;
     m_required = Value;
-    // Off: the colour at rest; on: an empty field is marked now, not only
-    // after its next change.
+    // ColorsLeft reads the new m_required. Off: the colour at rest; on: an empty field is marked now,
+    // not only after its next change.
     if (!m_control->hasFocus())
-        SetColor(Value && FieldEmpty() ? m_requiredColor : RestColor());
+        ColorsLeft();
 }
 
 void TMFEditRules::SetRequiredColor(TColor Value)
@@ -100,15 +101,18 @@
 
 void TMFEditRules::ColorsLeft()
 {
-    SetColor(m_required && FieldEmpty() ? m_requiredColor : RestColor());
+    // The choice between RequiredColor and the rest colour is made here alone; SetRequired,
+    // ColorsChanged and ColorsRefresh call this function for it.
+    const bool marked = m_required && FieldEmpty();
+    SetColor(marked ? m_requiredColor : RestColor());
 }
 
 void TMFEditRules::ColorsChanged()
 {
-    // A required field also leaves FocusedColor on a change while focused: an empty field shows
-    // RequiredColor and a filled one the rest colour.
+    // A required field also leaves FocusedColor on a change while focused and takes the colour it
+    // would have without focus. Any other field keeps the colour it shows.
     if (m_required)
-        SetColor(FieldEmpty() ? m_requiredColor : RestColor());
+        ColorsLeft();
 }
 
 void TMFEditRules::ColorsRefresh()
@@ -142,16 +146,20 @@
 
 void PaintUnderline(QPainter& Painter, const QRect& Rect, TLineStyle Style)
 {
-    const QColor highlight = Platform::ToQColor(clBtnHighlight);
-    const QColor shadow = Platform::ToQColor(clBtnShadow);
+    // Raised has the highlight above the shadow; any other style has them the other way round.
+    QColor upper = Platform::ToQColor(clBtnHighlight);
+    QColor lower = Platform::ToQColor(clBtnShadow);
+    if (Style != lsRaised)
+        std::swap(upper, lower);
     // Rect.bottom() is the last pixel row, so the lines fill the two bottom rows: for a rect from
     // 0 to 20 these are rows 19 and 20.
-    const int y = Rect.bottom();
+    const QRect upperRow(Rect.left(), Rect.bottom() - 1, Rect.width(), 1);
+    const QRect lowerRow = upperRow.translated(0, 1);
     Painter.save();
     // Antialiasing is off so each line stays exactly one pixel thick.
     Painter.setRenderHint(QPainter::Antialiasing, false);
-    Painter.fillRect(QRect(Rect.left(), y - 1, Rect.width(), 1), Style == lsRaised ? highlight : shadow);
-    Painter.fillRect(QRect(Rect.left(), y, Rect.width(), 1), Style == lsRaised ? shadow : highlight);
+    Painter.fillRect(upperRow, upper);
+    Painter.fillRect(lowerRow, lower);
     Painter.restore();
 }
 
